A Registrar constructed after the first call of Registry::global() is silently ignored: its classes and component types never reach the tables, so a library loaded at run time cannot contribute any. A registrar that constructs another Registrar, or that calls global() itself, is not safe either. Registrars should take effect at the next call of global() whenever they are constructed, and both of those nested uses should work. Since the tables can then grow after start-up, lookups by name, the list of class names and the reset of class state must stay safe while another thread registers.

Registry::global() runs the collected registration functions inside a std::call_once. The Registrar constructor only pushes its function into the vector returned by registrars(), and nothing looks at that vector again once the call_once has completed. The comment in global() admits this: registrars constructed after it has run are not picked up. No error and no log line marks the loss, so the first symptom is a name lookup that finds nothing.

Take a program with three registrars built during static initialisation and a fourth, registering a class "LateDoor", built after the first call. Under the present code global() runs three functions, and the fourth sits in the vector for good. findClass("LateDoor") returns nullptr. With the new code the first call brings the count of finished functions to 3. The next call sees 3 finished out of 4, runs the fourth, and findClass("LateDoor") returns its ClassInfo.

There is a second fault in the same loop. It is a range-for over a std::vector, and a registrar that constructs another Registrar pushes into that vector while it is being walked. If the vector reallocates, the loop's iterators dangle, and so does the reference to the function being executed. Even without reallocation the end iterator was fixed beforehand, so the new function would not run. Calling global() from a registrar is also ruled out, because it re-enters the call_once.

I replace the vector with a small queue structure that holds the functions, the number that have finished, and a flag saying that a run is in progress. global() loops while the finished count is below the current size, reading the size again on each pass. With two functions queued where the first constructs a third, the size goes from 2 to 3 during the first pass, and the loop then runs the second and the third in that order.

The container becomes a std::deque, because push_back on a deque leaves references to existing elements valid. The function that is executing therefore stays where it is when it queues another one. I considered moving each function out of the queue and destroying it after its run, which would save a little memory. The functions live until exit today, though, and a factory may refer to something its registrar captured, so I keep them and only count.

A nested call of global() needs a defined answer. Draining the remaining functions inside the nested call would let later registrars claim names before the outer one has finished, which would change which registration counts as first. Instead, the running flag makes the nested call return the registry as it stands at that moment, and the outer loop carries on afterwards. A registrar that calls global() may therefore not see classes that come later in the queue, and the comment there says so.

Exceptions deserve a thought, because call_once has its own rule for them: when the callable throws, the flag stays unset and the next call starts over from the first function. Now the count advances only after a function returns, so a registrar that throws is tried again at the next call, while the ones that finished are not repeated. That is a small improvement, since repeating them would only produce refusals of names they had already taken. The running flag is cleared by a scope object, so a throw cannot leave global() permanently skipping its loop.

Late registration raises a threading question that hardly existed while the tables were filled once. Inserting into a std::map while another thread searches it is a data race. The same applies to findClass even without late registration: it is const, but it takes pendingFields out and runs it, so two threads asking for the same class can collide. Whether anything looks classes up from a second thread today still has to be checked, but accepting late registrars without a lock would make the hazard much easier to reach.

I guard the queue and the tables with one mutex held in a function-local static, for the same reason the queue is one: the first Registrar may need it before this source file has been initialised. It has to be a std::recursive_mutex, because registrars call addClass and addComponentType while global() holds it, and the callback that fills deferred fields may look up its own class again. A mutex per Registry would need a new member in the class, and registries used separately lose very little by sharing one.

Holding the lock for the whole loop in global() matters as much as taking it in addClass. addClass puts the entry in the table before add has set its factory and the builder its fields. A lookup in another thread would otherwise find a class that is only half described. For a registrar the outer lock covers all of that. Code that calls add directly on a registry shared between threads gets protection for the claim of the name only, and the comment above addClass states this boundary.

The pointers that lookups return stay usable after the lock is released. Entries are never erased by registration, a std::map does not move its nodes when it grows, and each ClassInfo is held through a unique_ptr. A second registration of a taken name still goes through refuse, so the first entry wins no matter how late the second one arrives. findClass runs the deferred fill under the lock, which means a second thread waits and then receives the class with its fields complete.

resetStatics calls functions supplied by the classes, and I do not want arbitrary game code running with the lock held, since it could wait on another thread that needs the registry. It therefore gathers the ClassInfo pointers under the lock, in the map's order as before, and runs the resets after releasing it. A class that arrives while the resets run is left out until the next call, which is harmless if its class-level state is still at its initial values.

Two limits remain. The queue is drained only in global(), so a caller that keeps the returned reference sees late classes once someone calls global() again; draining inside findClass would be wrong, because a registry built separately must not receive the process-wide registrars. The engine calls resetStatics and copies the registry's log lines when it starts, so a refusal that happens later probably reaches an engine's log only at the next start. Reading log() while another thread registers is also still unguarded, because that accessor hands out a plain reference.

Tests should pin down the new behaviour on the process-wide registry, using names found nowhere else because entries stay for the whole process. One case constructs a Registrar after a call of global() and expects the class to be found after the next call. A second has a registrar construct another Registrar and call global(), and expects both classes and the same registry address. A third makes a registrar throw once and checks that the next call completes it. A last one lets several threads look up a class with deferred fields and checks that each field appears exactly once.

@@ -1,12 +1,15 @@
 /*
- * Collects registration functions during static initialisation and runs them on the first call of
- * Registry::global(), which fills the class and component tables. Lookups by name then serve scene
+ * Collects registration functions, mostly during static initialisation, and runs them in
+ * Registry::global(). The first call fills the class and component tables; a later call adds what
+ * Registrars constructed since then bring, for example those of a library loaded at run time. One
+ * lock guards the tables, so other threads may look names up meanwhile. Lookups by name serve scene
  * loading and create(). A name that is already taken keeps its first entry, and the conflict is
  * logged with both origins. Class fields may be deferred, so they should be reached through
  * findClass, which completes them.
  */
 #include "engine/core/Registry.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -34,12 +37,42 @@
 }
 
 namespace {
+/// Every registration function handed over so far, in order, and how many of them have finished.
+struct RegistrarQueue {
+  // A deque, because a registrar may construct another Registrar: push_back then leaves the
+  // function that is running where it is. Functions stay here after their run, since a factory may
+  // refer to what its registrar captured.
+  std::deque<std::function<void(Registry&)>> fns;
+  size_t done = 0;
+  bool running = false;
+};
+
 // A function-local static exists as soon as the first Registrar needs it, whatever order the
-// source files are initialised in.
-std::vector<std::function<void(Registry&)>>& registrars() {
-  static std::vector<std::function<void(Registry&)>> r;
-  return r;
+// source files are initialised in. The same goes for the mutex below.
+RegistrarQueue& registrars() {
+  static RegistrarQueue q;
+  return q;
 }
+
+/// Guards the queue and the tables of every Registry. It is recursive because registrars and
+/// deferred fields run with it held and call back into the Registry.
+std::recursive_mutex& registryMutex() {
+  static std::recursive_mutex m;
+  return m;
+}
+using RegistryLock = std::lock_guard<std::recursive_mutex>;
+
+/// Marks the queue as running for one scope, which also ends when a registrar throws.
+class RunningScope {
+ public:
+  explicit RunningScope(RegistrarQueue& q) : q_(q) { q_.running = true; }
+  ~RunningScope() { q_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RegistrarQueue& q_;
+};
 
 /// "File.cpp:line": the file's name without its folder.
 std::string originOf(const char* path, int line) {
@@ -50,16 +83,25 @@
 }
 }  // namespace
 
-Registrar::Registrar(std::function<void(Registry&)> fn) { registrars().push_back(std::move(fn)); }
+Registrar::Registrar(std::function<void(Registry&)> fn) {
+  RegistryLock lock(registryMutex());
+  registrars().fns.push_back(std::move(fn));
+}
 
 Registry& Registry::global() {
+  RegistryLock lock(registryMutex());
   static Registry r;
-  static std::once_flag once;
-  // A registrar must use the Registry it is handed, since calling global() from inside one would
-  // re-enter this call_once. Registrars constructed after this has run are not picked up.
-  std::call_once(once, [] {
-    for (auto& fn : registrars()) fn(r);
-  });
+  RegistrarQueue& queue = registrars();
+  // A registrar that calls global() gets the tables as they stand so far; the loop that runs it
+  // goes on with the rest afterwards.
+  if (queue.running) return r;
+  RunningScope scope(queue);
+  // The size is read on every pass, as a registrar may add to the queue. One that throws is not
+  // counted as done, so the next call tries it again.
+  while (queue.done < queue.fns.size()) {
+    queue.fns[queue.done](r);
+    ++queue.done;
+  }
   return r;
 }
 
@@ -71,8 +113,10 @@
 
 // The caller always gets a usable ClassInfo, even for a refused name, because the builder goes on
 // writing to it. Each one is held by unique_ptr, so the builder's reference survives growth of
-// either container.
+// either container. The lock taken here covers the claim of the name; for a registrar, global()
+// holds it until the builder has finished too.
 ClassInfo& Registry::addClass(const std::string& name, const char* file, int line) {
+  RegistryLock lock(registryMutex());
   auto info = std::make_unique<ClassInfo>();
   info->name = name;
   info->origin = originOf(file, line);
@@ -89,26 +133,30 @@
 }
 
 void Registry::addComponentType(const std::string& type, ComponentReader reader, const char* file, int line) {
+  RegistryLock lock(registryMutex());
   auto [it, added] = components_.try_emplace(type, ComponentType{std::move(reader), originOf(file, line)});
   if (!added) refuse("component type", type, it->second.origin, originOf(file, line));
 }
 
 const ClassInfo* Registry::findClass(const std::string& name) const {
+  RegistryLock lock(registryMutex());
   auto it = classes_.find(name);
   if (it == classes_.end()) return nullptr;
   ClassInfo* info = it->second.get();
   // The callback is taken out before it runs, so the fields are added once, even if filling them
-  // looks up the same class again.
+  // looks up the same class again. Another thread waits at the lock until they are all there.
   if (info->pendingFields) std::exchange(info->pendingFields, nullptr)();
   return info;
 }
 
 const ComponentReader* Registry::findComponentType(const std::string& type) const {
+  RegistryLock lock(registryMutex());
   auto it = components_.find(type);
   return it == components_.end() ? nullptr : &it->second.reader;
 }
 
 std::vector<std::string> Registry::classNames() const {
+  RegistryLock lock(registryMutex());
   std::vector<std::string> out;
   for (auto& [n, _] : classes_) out.push_back(n);
   return out;
@@ -125,9 +173,16 @@
 }
 
 // Covers accepted classes only; resets added by a refused registration stay in refused_ and do not
-// run.
+// run. The resets are the classes' own code, so they run after the lock is released, over a list
+// of the classes taken while it was held.
 void Registry::resetStatics() const {
-  for (auto& [_, info] : classes_)
+  std::vector<const ClassInfo*> infos;
+  {
+    RegistryLock lock(registryMutex());
+    infos.reserve(classes_.size());
+    for (auto& [_, info] : classes_) infos.push_back(info.get());
+  }
+  for (const ClassInfo* info : infos)
     for (auto& fn : info->resetStatics) fn();
 }
 
